Deleting a recording does not take into account whether its file is still being written. The file is unlinked and its row dropped, so the running recording is lost and the disk space stays in use until recording ends. A deletion of a file being recorded at that moment should leave both file and row alone, and the answer should say why.

The work behind `Forget` runs `lstat` on the path, unlinks it when it is a regular file, and stops early only when `unlink` fails with something other than `ENOENT`. Otherwise it opens a session and calls `DeleteRecording`. Nothing in that sequence asks whether the recorder still has the file open. On a POSIX system `unlink` succeeds on an open file, so the code takes this for an ordinary deletion. The name disappears, the blocks stay allocated until the writer closes the file, and the footage cannot be reached by name afterwards. The store's own description of `MarkRecording` gives the same reason for reclamation leaving such files alone, so a deletion asked for by a user should follow the same rule.

The store already offers `IsRecording(path)`, which is const, so I can ask it without opening a session. The question belongs inside the queued work, immediately before the file is touched. The recordings dialog may well check before it asks, but the job can wait in the queue, and only a check on the worker sees the state at the time of deletion. A check at the time of asking could also refuse a file whose recording ends before the job's turn comes. A small window between the check and `unlink` remains. I accept it, because a path that is not being recorded probably does not start being recorded again.

For the answer I use `ForgetResult::failure`, which already carries the reason a file could not be deleted, with `forgotten` left false. Callers that handle a failed `unlink` therefore need no new case. With a second reason to stop, the condition that joins `lstat`, `S_ISREG`, `unlink` and `errno` becomes hard to extend, so I move the file part into a local helper that returns the reason, or an empty string when the rows may go. The existing outcomes stay: a missing path or a link still leads to the rows being deleted, and `ENOENT` from `unlink` still counts as deleted.

Take a regular file `/rec/a.avi` that is marked as being recorded, in a writable folder. Today `lstat` returns 0, `unlink` returns 0, `failure` stays empty and `DeleteRecording` is called. With the check, `failure` is "Still being recorded", `forgotten` is false, and the file and its row remain. For the same path once it is no longer marked, the helper unlinks it and returns an empty string, and the row is deleted as before. If a marked file has already vanished from disk, the refusal still applies, which is right because its activity may still be growing under that row.

A test should mark a path with `MarkRecording`, call `Forget`, and expect a non-empty `failure`, `forgotten` false, the file still on disk and the row still listed. It should then unmark the path, ask again, and expect both to be gone. The comment before the session also needs rewording, since a failed `unlink` is no longer the only reason to keep the rows.

@@ -14,6 +14,30 @@
 #include <utility>
 
 #include "recordings/LibraryWorker.h"
+
+namespace {
+
+// Deletes a recording's file. Returns why the file stays, or the empty string when the recording's
+// rows may go: the file was deleted, was gone already or is no regular file.
+std::string DeleteRecordingFile(const RecordStore& store, const std::string& path) {
+    // Asked here, on the worker, since the job may have waited in the queue. Deleting an open
+    // file frees nothing and loses the recording.
+    if (store.IsRecording(path)) {
+        return "Still being recorded";
+    }
+    // lstat does not follow links, so a link is never unlinked here.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    // ENOENT means the file vanished between the two calls, which counts as deleted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 RecordingsLibrary::RecordingsLibrary(RecordStore& store, std::string dbPath)
     : m_store(store), m_dbPath(std::move(dbPath)) {}
@@ -58,16 +82,12 @@
         ForgetResult result;
         // Unlinking a large file may take a while on a slow disk: nobody waits for the
         // connection meanwhile.
-        struct stat st {};
-        // lstat does not follow links, so a link is never unlinked here. ENOENT means the file
-        // vanished between the two calls, which counts as deleted.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) != 0 &&
-            errno != ENOENT) {
-            result.failure = std::strerror(errno);
+        result.failure = DeleteRecordingFile(store, path);
+        if (!result.failure.empty()) {
             return result;
         }
-        // Reached only when no unlink failed: after a failure the rows stay and the recording
-        // remains listed.
+        // Reached only without a failure: after one the rows stay and the recording remains
+        // listed.
         RecordStore::Session session = store.Open(dbPath);
         result.forgotten = session.Db().DeleteRecording(videoId);
         return result;
